When the card is unplugged while we receive through the ALSA sequencer, the input stream does not notice. Read goes on reporting kTimeout as if the device were merely silent, although the ByteStream contract says that a removed device is kGone, and that kGone is final. A caller cannot tell a quiet device from a missing one and keeps waiting.

Read should report kGone once the device's port is no longer connected to ours, including when the kernel has dropped events for want of room. Bytes collected before the end, or before a fatal input error, should be handed out first.

The input side learns about the world through the events that Collect takes from the sequencer client. Collect keeps an event when its source is link_.device and drops every other event. That filter is right for MIDI data, but it also discards the one message that says the connection is over.

When a subscribed port disappears, the ALSA sequencer sends the surviving user port an event of type SND_SEQ_EVENT_PORT_UNSUBSCRIBED. The sender of that event is the system client, because the device's port can no longer send anything. So the source comparison fails, nothing is appended to pending_, and Collect returns true. Read then finds pending_ empty and returns kTimeout. Our own client is still healthy, so neither poll nor snd_seq_event_input has a reason to fail later, and every following Read times out as well.

The contract in ByteStream is explicit here: kGone covers a removed device and is final, while kTimeout means that nothing arrived in time. A port engine built on that contract can only treat the present result as silence. For a program that waits for a device's answers, this turns a clear failure into a wait that ends, if at all, through some other timeout.

Take a device at 20:0 and our port at 128:0. The device sends F0 7E F7 and is then unplugged, and the caller reads with room for 256 bytes. If both events are waiting, the present code returns kOk with count 3, and the next Read returns kTimeout with count 0, as does each one after it. With the change the first Read still returns kOk with count 3, and the next one returns kGone with count 0 without polling.

I recognise the notice by more than its type. IsEndOfInput asks for the system client as the source, the device's address as the connection's sender and our address as its destination. A notice about some other connection therefore does not end this stream. The test has to come before the source filter, since that filter would otherwise simply skip the event.

An alternative is to query the subscription each time Read times out. That would work without looking at the event at all, but it costs an extra kernel call on every idle slice, and it could overtake bytes that are still queued. The notice arrives in the same queue as the data, so it already marks the right position: what the device sent before it has been collected by the time we see it. Subscribing to the system announce port is another possibility, but it would bring in events about every client on the machine for one fact that we are already told.

There is one case in which the notice cannot be relied on. When snd_seq_event_input returns -ENOSPC, the kernel has dropped events, and the notice may be one of them. The present code pushes kLostBytesMark and continues, so an unplug during an overflow would still go unnoticed if I only looked for the event. At that point a query is justified: InputSubscribed calls snd_seq_get_port_subscription for the same pair of addresses, and gone_ becomes true when the call fails. The loop still continues, so events that arrived after the overflow are collected up to the usual limit.

In that overflow case, suppose that nothing else is waiting. Both versions first hand out the single byte 0xF4, which is kLostBytesMark. Today the next Read returns kTimeout. With the change it returns kGone if the subscription has ended, and it goes on waiting as before if the subscription still exists.

The end must not swallow bytes, which is why Collect can no longer answer with a plain bool. Today a fatal result makes it return false, and Read returns kGone at once, even if the same round has already put bytes into pending_. If F0 7E F7 is collected and the following input call fails with -ENODEV, the caller gets kGone with count 0 while three bytes sit in the queue. Worse, another Read would then hand out those bytes after a status that is meant to be final. Keeping the end in a member, gone_, puts this in order: the caller first gets the three bytes and then kGone.

Read therefore consults gone_ in two places. Before polling, it returns kGone when the queue is empty and the end is already known, so no time is spent waiting for a port that cannot deliver. After Collect, an empty queue means kGone if gone_ is set and kTimeout otherwise. The second check covers the common unplug, where the notice is the only event waiting. A Read with a small buffer needs no special care, because the rest stays in pending_ and gone_ is looked at only when pending_ is empty.

A SysEx message that is cut off by the unplug is handed out as far as it arrived, followed by kGone. I add no kLostBytesMark there, since the final status already says that the rest will not come. An event from another source that is not our notice is still dropped, and a Read that collects only such events still returns kTimeout.

Tests should pin down the order as well as the status. The useful cases are a notice alone, data followed by a notice in one round, and a repeated Read after kGone. A notice whose addresses belong to another connection must leave the stream open. The overflow case needs both outcomes, with the subscription present and with it missing. Since Collect talks to the library directly, this probably needs a machine with the sequencer available and a port that can be removed, and whether the existing test setup offers that still has to be checked.

@@ -5,7 +5,8 @@
  * direction. SeqOutputStream sends each request as one direct sysex event, gated by
  * CheckSeqRequest on the substream's proc state, so a request goes out whole or not at all.
  * SeqInputStream collects events from the device's port into a byte queue that Read hands out
- * piece by piece. The Open functions report every connection failure as MMSYSERR_ALLOCATED.
+ * piece by piece; once the subscription has ended and the queue is empty, Read reports the stream
+ * as gone. The Open functions report every connection failure as MMSYSERR_ALLOCATED.
  */
 #include "midi/alsa/seq_stream.h"
 
@@ -112,6 +113,28 @@
   return link;
 }
 
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// Whether `event` is the kernel's notice that the device's port no longer feeds ours, as when the
+// card is unplugged. The system client sends it, since the device's port is gone by then.
+bool IsEndOfInput(const snd_seq_event_t& event, const Connection& link) {
+  return event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+         event.source.client == SND_SEQ_CLIENT_SYSTEM &&
+         SameAddress(event.data.connect.sender, link.device) &&
+         SameAddress(event.data.connect.dest, link.ours);
+}
+
+// Asks the kernel whether the device's port still feeds ours, for when that notice may be lost.
+bool InputSubscribed(const Connection& link) {
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &link.device);
+  snd_seq_port_subscribe_set_dest(subscription, &link.ours);
+  return snd_seq_get_port_subscription(link.seq.get(), subscription) >= 0;
+}
+
 // The client's descriptors to poll for `events`.
 std::vector<pollfd> PollFds(snd_seq_t* seq, short events) {
   // Asks the library how many descriptors serve `events`; zero or an error gives an empty list,
@@ -207,16 +230,20 @@
 
   stream::ReadResult Read(uint8_t* buffer, size_t capacity, int timeout_ms) override {
     if (pending_.empty()) {
+      // The end is final, and it is reported only after the bytes that came before it.
+      if (gone_) return {stream::IoStatus::kGone, 0};
       // Events already in the library's buffer are taken without polling; poll is used only when
       // that buffer is empty.
       if (snd_seq_event_input_pending(link_.seq.get(), 0) == 0) {
         const stream::IoStatus ready = Wait(fds_, timeout_ms);
         if (ready != stream::IoStatus::kOk) return {ready, 0};
       }
-      if (!Collect()) return {stream::IoStatus::kGone, 0};
-      // Collect can add nothing, for events from other sources or without MIDI, and that counts as
-      // a timeout.
-      if (pending_.empty()) return {stream::IoStatus::kTimeout, 0};
+      Collect();
+      // Collect can add nothing: because the stream has ended, or for events from other sources or
+      // without MIDI, and those count as a timeout.
+      if (pending_.empty()) {
+        return {gone_ ? stream::IoStatus::kGone : stream::IoStatus::kTimeout, 0};
+      }
     }
     // A read smaller than the queue leaves the rest in pending_ for the next call.
     const size_t count = std::min(capacity, pending_.size());
@@ -233,26 +260,32 @@
 
  private:
   // Takes the events that have arrived, enough of them to fill a receive
-  // buffer at most; false once the client is unusable.
-  bool Collect() {
-    // Stops once 4096 bytes are queued or no event is waiting. The last event may push the queue
-    // past the limit by its own size.
+  // buffer at most; sets gone_ once the client is unusable or the device's
+  // port no longer feeds ours.
+  void Collect() {
+    // Stops once 4096 bytes are queued, no event is waiting or the input has ended. The last event
+    // may push the queue past the limit by its own size.
     while (pending_.size() < kCollectBytes) {
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(link_.seq.get(), &event);
       if (result == -EAGAIN) break;
       if (result == -ENOSPC) {  // the kernel dropped events for want of room
         pending_.push_back(kLostBytesMark);
+        // The notice that the subscription has ended may be among the dropped events.
+        gone_ = !InputSubscribed(link_);
         continue;
       }
-      if (result < 0) return false;
+      // The notice stands behind the device's last event, so nothing of the device's follows it.
+      if (result < 0 || IsEndOfInput(*event, link_)) {
+        gone_ = true;
+        return;
+      }
       // Only events from the device's port are kept; anything else that reaches our port is
       // dropped.
-      if (event->source.client == link_.device.client && event->source.port == link_.device.port) {
+      if (SameAddress(event->source, link_.device)) {
         AppendEventBytes(*event, decoder_.get(), &pending_);
       }
     }
-    return true;
   }
 
   // Queue level at which Collect stops taking events.
@@ -262,6 +295,7 @@
   const std::unique_ptr<snd_midi_event_t, DecoderFree> decoder_;
   std::vector<pollfd> fds_;
   std::vector<uint8_t> pending_;  // bytes taken from events, not yet read
+  bool gone_ = false;             // no more events can come; pending_ may still hold bytes
 };
 
 }  // namespace
